PlaylistModel spells out several of its rules more than once. The test for whether a row is in the list is written separately in data, Id and Text. Clear repeats the steps that already exist for a list left empty. textIndex walks the same rows in two nearly identical loops to take over texts already read. If one copy changes and another does not, the views could show wrong or missing texts. Please state each of these rules in one place, with results, model signals and the IDs requested from the texts staying as they are.

The duplication that matters most is in textIndex. It first loops from first to end, gives each kUnread entry whatever texts_->IndexOf returns for its ID, and collects the IDs that still have no index. If that collection is not empty, it calls texts_->Read and then loops over the same rows again, with the same kUnread test and the same IndexOf assignment. The second loop is the first one without the collecting step, so the rule for how an entry gets its index is written twice within a few lines.

The other two cases are smaller but of the same sort. data, Id and Text each compare a row against Count() in their own form: data tests only the upper bound because index.isValid() covers the lower one, Id tests for a row inside the list, and Text tests for a row outside it. Clear assigns an empty list to entries_ and a new PlaylistTexts to texts_, and dropTextsIfEmpty performs exactly these two assignments once it has found the list empty.

For the reading I want one function, takeReadTexts, that makes a single pass over a range of rows and returns the IDs still lacking an index. textIndex calls it once before Read and once after. The first call's result decides whether Read is needed and is also its argument. The second call's result is ignored, because an ID that still has no index stays kUnread and is tried again at the next request, as it is today.

A private member would be the obvious home for both helpers, but it would need a declaration in the class, and the header can stay untouched here. Functions in an unnamed namespace are enough: Entry and Count() are public, and takeReadTexts can receive entries_ and the texts as arguments. This also makes it plain that the pass changes only the entries it is given. Since entries_ is mutable, textIndex can still pass it by non-const reference although textIndex is const.

A single loop in textIndex that runs up to twice would also remove the copy, but it would need an exit condition for IDs that never get an index. Without one it could ask for the same IDs forever. Two explicit calls around one Read keep that bound obvious, and the reader sees the order directly: take over, read, take over again.

Take a range whose three unread entries have the IDs 7, 8 and 7, where texts_ already has index 2 for ID 7 and nothing for ID 8. Today the first loop sets the first and third entries to 2 and collects only 8, Read receives 8, and the second loop asks IndexOf for the middle entry alone. With takeReadTexts, the first call leaves the same indexes and returns a vector holding just 8. The second call skips the two entries that have an index and looks up 8 again. If ID 8 occurs twice in the range, it is still passed to Read twice, because the function collects per row as the present loop does.

The range itself does not change. For row 100 of a list of 1000 entries, first is 36 and end is 548, so rows 36 to 547 are covered in both passes. The reference to the requested entry that textIndex returns from also stays valid, since neither pass adds or removes elements of entries_. The only extra cost is that the second pass fills a small vector when some IDs remain without an index, which is negligible next to the reading.

For the row test, hasRow takes the model and a row and returns whether the row is at least 0 and below Count(). With three entries, row 3 gives 0 from Id and an empty QString from Text today, and row -1 does the same; both rows fail hasRow, so the answers are unchanged. In data the lower bound becomes a redundant check after index.isValid(), but it cannot reject anything that is accepted now. Text keeps its own guard because textIndex does not check the row it is given.

Clear can call entries_.clear() and then dropTextsIfEmpty(), between the same beginResetModel and endResetModel calls. The clear() has to come first, because dropTextsIfEmpty returns at once when entries remain. On a list of three entries, both versions end with no entries and a new PlaylistTexts. On a list that is already empty, the texts are still replaced and the reset is still signalled. Other holders of the old texts keep them, since only this model's pointer moves. The comment in dropTextsIfEmpty should say that Clear arrives there too.

A test for this should pin down behaviour rather than the helpers. A PlaylistTexts built with a Source that records its requests can show that a first Text call asks only for IDs without an index, duplicates included, and that a second call for the same row asks for nothing. Rows -1 and Count() should give 0 from Id and an empty text, and Clear should emit one reset and leave another model sharing the texts able to show its entries. The playback code calls Clear on both List1 and ListView1, so that last case is close to real use.

@@ -5,6 +5,29 @@
  * the matching begin and end calls, so views never keep stale rows.
  */
 #include "playlistmodel.h"
+
+namespace {
+
+bool hasRow(const PlaylistModel& model, int row) {
+    return row >= 0 && row < model.Count();
+}
+
+// Gives the unread entries from row `first` up to, but not including, `end` the indexes of the
+// texts already read for their IDs. Returns the IDs still lacking one, in row order, duplicates
+// included.
+std::vector<qint32> takeReadTexts(std::vector<PlaylistModel::Entry>& entries, int first, int end,
+                                  const PlaylistTexts& texts) {
+    std::vector<qint32> unread;
+    for (int row = first; row < end; ++row) {
+        PlaylistModel::Entry& entry = entries[size_t(row)];
+        if (entry.text != PlaylistTexts::kUnread) continue;
+        entry.text = texts.IndexOf(entry.id);
+        if (entry.text == PlaylistTexts::kUnread) unread.push_back(entry.id);
+    }
+    return unread;
+}
+
+} // namespace
 
 PlaylistModel::PlaylistModel(Shape shape, QObject* parent)
     : QAbstractTableModel(parent), shape_(shape), texts_(new PlaylistTexts) {}
@@ -20,7 +43,7 @@
 
 QVariant PlaylistModel::data(const QModelIndex& index, int role) const {
     const int row = index.row();
-    if (!index.isValid() || row >= Count()) return QVariant();
+    if (!index.isValid() || !hasRow(*this, row)) return QVariant();
     // Answered before any text is touched, so asking for IDs causes no reading.
     if (role == Qt::UserRole && index.column() == 0) return Id(row);
     if (role != Qt::DisplayRole && role != Qt::EditRole) return QVariant();
@@ -103,19 +126,20 @@
 void PlaylistModel::dropTextsIfEmpty() {
     if (!entries_.empty()) return;
     entries_ = {};
-    // Lets go of this model's hold on the old texts; others sharing them keep theirs.
+    // The removals and Clear let go of this model's hold on the old texts here; others sharing
+    // them keep theirs.
     texts_ = new PlaylistTexts;
 }
 
 void PlaylistModel::Clear() {
     beginResetModel();
-    entries_ = {};
-    texts_ = new PlaylistTexts;
+    entries_.clear();
+    dropTextsIfEmpty();
     endResetModel();
 }
 
 qint32 PlaylistModel::Id(int row) const {
-    return row >= 0 && row < Count() ? entries_[size_t(row)].id : 0;
+    return hasRow(*this, row) ? entries_[size_t(row)].id : 0;
 }
 
 // Expects a valid row. Fills in entries_ although const, which changes no answer, only when the
@@ -128,22 +152,13 @@
     constexpr int kBefore = 64, kAfter = 448;
     // Row 100 of a long list covers rows 36 to 547; near either end the range is cut to the list.
     const int first = qMax(0, row - kBefore), end = qMin(Count(), row + kAfter);
-    std::vector<qint32> unread;
-    for (int r = first; r < end; ++r) {
-        Entry& e = entries_[size_t(r)];
-        // Texts already read for the same ID are taken over first, so Read gets just the IDs still
-        // lacking one.
-        if (e.text == PlaylistTexts::kUnread) e.text = texts_->IndexOf(e.id);
-        if (e.text == PlaylistTexts::kUnread) unread.push_back(e.id);
-    }
+    // Texts already read for the same ID are taken over first, so Read gets just the IDs still
+    // lacking one.
+    const std::vector<qint32> unread = takeReadTexts(entries_, first, end, *texts_);
     if (!unread.empty()) {
         texts_->Read(unread);
-        for (int r = first; r < end; ++r) {
-            Entry& e = entries_[size_t(r)];
-            // An ID that has no index even now stays kUnread and is tried again at the next
-            // request.
-            if (e.text == PlaylistTexts::kUnread) e.text = texts_->IndexOf(e.id);
-        }
+        // An ID that has no index even now stays kUnread and is tried again at the next request.
+        takeReadTexts(entries_, first, end, *texts_);
     }
     return entry.text;
 }
@@ -159,7 +174,7 @@
 
 QString PlaylistModel::Text(int row, int column) const {
     // textIndex does not check its row, so the bounds are kept here.
-    if (row < 0 || row >= Count()) return QString();
+    if (!hasRow(*this, row)) return QString();
     const quint32 text = textIndex(row);
     switch (column) {
     case 0:
